When opening the database queue changes something in the library folder, the failed check dumps both listings as raw characters and bytes, so nobody can tell which file was touched. The failure should name each file that is new, gone or different, and say where the difference begins.

The last expectation of the test compares `contentsOf(place.library())` with `before` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. Both sides are vectors of pairs of `QString` and `QByteArray`. GoogleTest has no printer for these Qt types, so it treats them as containers and prints them element by element, cut off after the first 32 elements. A name then probably appears as a row of two-byte objects, and a difference deep inside a database file doesn't appear at all.

I keep the strict equality and change only what is said when it fails. The second listing goes into `after`, `EXPECT_TRUE(after == before)` decides, and `changesBetween` supplies the text. Asserting that the text is empty would also work, but then the check would depend on the correctness of the reporting code. Teaching GoogleTest to print both Qt types would give readable names, but the reader would still have to compare two long dumps by eye.

`changesBetween` copies `before` into a map and extracts each name found in `after`. A name that isn't in the map is new, an extracted entry with other bytes differs, and whatever remains in the map is gone. `std::mismatch` gets the ends of both byte arrays, so a file that was shortened or extended is handled too: the reported position is then the length of the shorter content. Positions count from 0. The function runs only on failure, because GoogleTest evaluates the streamed message only then.

Suppose an open leaves `vorn.sqlite-journal` behind and alters byte 5000 of `vorn.sqlite`. Today the output is two truncated listings in which byte 5000 is missing. With the new message it reads "vorn.sqlite differs from byte 5000 on" and "vorn.sqlite-journal is new". If both listings are equal, the test passes as it does today. The existing rows keep pinning down that nothing in the folder changes, so no further case is needed.

@@ -19,6 +19,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +106,26 @@
     return contents;
 }
 
+/// A line for each name that is new or gone or holds other bytes than before; positions count from 0.
+std::string changesBetween(const std::vector<std::pair<QString, QByteArray>> &before,
+    const std::vector<std::pair<QString, QByteArray>> &after)
+{
+    std::string changes;
+    std::map<QString, QByteArray> gone(before.begin(), before.end());
+    for (const auto &[name, bytes] : after) {
+        const auto earlier = gone.extract(name);
+        if (earlier.empty()) {
+            changes += name.toStdString() + " is new\n";
+        } else if (const QByteArray &old = earlier.mapped(); old != bytes) {
+            const auto place = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+            changes += name.toStdString() + " differs from byte " + std::to_string(place) + " on\n";
+        }
+    }
+    for (const auto &entry : gone)
+        changes += entry.first.toStdString() + " is gone\n";
+    return changes;
+}
+
 class Start : public testing::TestWithParam<ForeignFile> { };
 
 } // namespace
@@ -131,7 +154,8 @@
     });
     EXPECT_EQ(ending.fault, "");
     EXPECT_THAT(ending.result.toStdString(), testing::StartsWith(GetParam().complaint));
-    EXPECT_EQ(contentsOf(place.library()), before);
+    const auto after = contentsOf(place.library());
+    EXPECT_TRUE(after == before) << "The attempt changed the folder:\n" << changesBetween(before, after);
 }
 
 // The empty prefix leaves the names made by rowName as they stand.
